A headless run shows its statistics at the report marks and then ends without a word about the run as a whole. A short spike in round trip, jitter or correction between two marks goes unseen, whatever happens after the last mark is lost, and the rewind figures cover just the few shot records the client still holds. When a run that got into the room ends, by its time limit, a lost connection or a signal, I want one line of totals and worst figures for it on standard error. Standard output and exit codes stay as they are.

The headless loop keeps a `HeadlessTally` for the run, but it only shows the tally as part of the statistics due at a mark. I know those marks come every 5 seconds. All three ways out of the loop drop what they hold. A lost connection prints `disconnected:` and returns 1, a signal resets the client and raises the signal again, and the time limit resets the client and returns.

Take a run with a limit of 12 seconds. Marks fall at 5 and 10, so the pellets, kills and deaths of the last two seconds are counted and then thrown away. If the round trip rises to 400 ms at second 7 and is back at 60 ms by second 10, neither mark shows it. With a summary, the same run ends with totals up to its last frame and a worst round trip of 400 ms.

The rewind figures have a related gap. `rewindFigures` goes through the records it is given, and the client holds only its latest dozen. A long run therefore never says how many of all its judged shots matched exactly. To answer that, each record has to be counted in the frame it appears, before newer ones push it out.

I put the collection in a small `RunSummary` class in the anonymous namespace. Widening `HeadlessTally` would be the obvious alternative, but that struct is declared in the header and is part of what the statistics line takes. This need is private to the loop, so the class stays private too, and it borrows the tally for shots, hits, kills and deaths when the line is made.

The worst figures are plain maxima over the frames, read from the same `stats` fields the client already offers. I prefer a maximum to an average here because it does not depend on how often the client refreshes a figure. Reading the same value in a hundred frames changes nothing, whereas an average would be weighted by the frame rate. A figure that was never measured simply stays at 0.

For rewinds, a `ShotRecord` carries the `now` of the frame its verdict arrived in, and the loop passes `t` as that clock. The records belonging to the current frame are therefore those whose `time` is not below `t`, and older ones are skipped, so none is counted twice. The limit of the method is one frame bringing more verdicts than the client keeps: the surplus is gone before the loop can read it. I accept that, since it needs a large volley judged within a single frame.

The rule for judging a record must not exist twice. I move the body of the loop in `rewindFigures` into `addRewind` and call it from both places. With errors of 0.004, 3.2 and -1 cm, the present code gives two compared, one exact and a worst of 3.2. The shared function gives the same, because the negative error is still passed over, as is a NaN, by the same negated comparison.

Time needs some care. The gap before the first joined frame is the wait for the room, so that frame only sets `joinedAt`. After that, a gap the loop already judges to be a stop adds to the number of stops and to the time away, and any other gap competes for the longest one. If a stop leaves a gap of 3.0 s, of which the thread ran 0.001 s and asked to wait 0.004 s, the time away grows by 2.995 s. The longest frame gap does not move, so it keeps describing frames that were slow while the process was running.

The mean frame rate follows from the same numbers: the gaps counted, divided by the time in the room less the time away. A run that ends on its first joined frame has no such time, so the rate is then 0 and nothing is divided by zero. The hit percentage has the same guard for a run without shots. With 48 pellets and 12 hits it reads 25%.

The line goes to standard error. Standard output probably feeds scripts that expect the mark lines and the existing messages, and an extra line of another shape at its end could upset them. The order stays sensible when both streams reach the same terminal, because the disconnect and never-joined messages are flushed before the summary is written.

A run that never joined gets no summary, since it has no play to total. That fits the time-limit path, which already explains the missing welcome, and the disconnect path, which already prints the error. The `joined` flag decides this in all three exits, and the summary counts its first frame in the same pass that sets the flag, so a line is never made from nothing.

The signal path is the delicate one. The client must be reset before anything is written, because the place in the room matters more than a line of text. If standard error is a pipe whose reader died from the same Ctrl-C, the write would raise SIGPIPE, and the shell would see that signal instead of the one that ended the run. I therefore ignore SIGPIPE there first, which is harmless because the process is about to end by `raise(sig)`. A closed terminal only makes the write fail, and nothing depends on its result.

In the other two exits the line is likewise written after `client.reset()`, which works because the summary copies what it needs and keeps no reference to the client. The return values are untouched: 1 after a lost connection, and 0 or 1 at the time limit depending on `joined`. I leave SIGPIPE alone on these paths, since they carry on into the caller and should not change how the rest of the process handles it.

A test should capture standard error for a short run in the practice room and look for one line beginning with `total:` that names the time limit, while the run still returns 0. A run that is never welcomed should give no such line and still return 1. It is also worth checking that standard output carries no `total:` line, and that the existing checks on `rewindFigures` hold with the shared rule.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,83 @@
     struct sigaction oldHup {};
 };
 
+// Adds one shot record to the figures, if the room judged it against a player.
+void addRewind(RewindFigures& f, const net::ShotRecord& r) {
+    if (!(r.errorCm >= 0.0f)) return;
+    ++f.compared;
+    if (r.errorCm < 0.01f) ++f.exact;
+    if (r.errorCm > f.worst) f.worst = r.errorCm;
+}
+
+// What the whole run in the room came to, for the one line told when it ends. The statistics
+// lines show the client's figures at their marks: a spike between two of them, and whatever
+// came after the last, shows only here.
+class RunSummary {
+public:
+    // One frame with the room joined, started at `t`, `gap` seconds after the frame before it;
+    // `away`: how much of the gap the process was stopped for, 0 when it was not.
+    void countFrame(const net::Client& client, double t, double gap, double away) {
+        countTime(t, gap, away);
+        countNetwork(client.stats);
+        // The client keeps its latest records only, each stamped with the time of the frame its
+        // verdict came in: this frame's are counted now, before newer ones push them out.
+        for (const net::ShotRecord& r : client.records) {
+            if (r.time >= t) addRewind(rewinds, r);
+        }
+    }
+
+    // The line, newline included; `ending` names what ended the run.
+    std::string line(const std::string& ending, const HeadlessTally& tally) const {
+        const double inRoom = lastAt - joinedAt;
+        const double running = inRoom - awaySeconds;
+        const double frameRate = running > 0.0 ? static_cast<double>(frames - 1) / running : 0.0;
+        const double hitPercent =
+            tally.shots > 0 ? 100.0 * static_cast<double>(tally.hits) / static_cast<double>(tally.shots) : 0.0;
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "total: %.1f s in the room, ended by %s  shots %d hits %d (%.0f%%)  kills %d deaths %d  "
+                      "worst rtt %.0f ms jitter %.1f ms correction %.1f cm  rewinds exact %d/%d (worst %.2f cm)  "
+                      "frames/s %.0f longest gap %.0f ms  stops %d (%.1f s)\n",
+                      inRoom, ending.c_str(), tally.shots, tally.hits, hitPercent, tally.kills, tally.deaths,
+                      static_cast<double>(worstRttMs), static_cast<double>(worstJitterMs),
+                      static_cast<double>(worstCorrectionCm), rewinds.exact, rewinds.compared,
+                      static_cast<double>(rewinds.worst), frameRate, longestGap * 1000.0, stops, awaySeconds);
+        return text;
+    }
+
+private:
+    void countTime(double t, double gap, double away) {
+        if (frames == 0) {
+            // The gap before the first frame in the room was the wait for its welcome.
+            joinedAt = t;
+        } else if (away > 0.0) {
+            ++stops;
+            awaySeconds += away;
+        } else {
+            longestGap = std::max(longestGap, gap);
+        }
+        ++frames;
+        lastAt = t;
+    }
+
+    void countNetwork(const net::Client::Stats& s) {
+        worstRttMs = std::max(worstRttMs, s.rttMs);
+        worstJitterMs = std::max(worstJitterMs, s.jitterMs);
+        worstCorrectionCm = std::max(worstCorrectionCm, s.worstCorrectionCm);
+    }
+
+    int64_t frames = 0;
+    double joinedAt = 0.0;     // the first frame with the room joined
+    double lastAt = 0.0;       // the latest frame
+    double longestGap = 0.0;   // seconds between two frames, stops left out
+    int32_t stops = 0;
+    double awaySeconds = 0.0;  // all stops together
+    float worstRttMs = 0.0f;
+    float worstJitterMs = 0.0f;
+    float worstCorrectionCm = 0.0f;
+    RewindFigures rewinds;     // of every record counted, not the latest few
+};
+
 // The calling thread's own running time (CPU time), in seconds.
 double runningSeconds() {
     timespec ts{};
@@ -74,12 +152,7 @@
 
 RewindFigures rewindFigures(const std::deque<net::ShotRecord>& records) {
     RewindFigures f;
-    for (const net::ShotRecord& r : records) {
-        if (!(r.errorCm >= 0.0f)) continue;
-        ++f.compared;
-        if (r.errorCm < 0.01f) ++f.exact;
-        if (r.errorCm > f.worst) f.worst = r.errorCm;
-    }
+    for (const net::ShotRecord& r : records) addRewind(f, r);
     return f;
 }
 
@@ -140,6 +213,8 @@
     double previousT = 0.0;
     double previousRan = runningSeconds();
     HeadlessTally tally;
+    // Told on standard error, so standard output keeps to the marks' lines and the messages.
+    RunSummary summary;
     bool joined = false;
     constexpr auto kWait = std::chrono::milliseconds(4);
     double asked = 0.0;  // the wait asked for since the previous reading
@@ -158,12 +233,18 @@
         pilot.update(*client, dt, buttons, yaw, pitch);
         client->frame(t, dt, buttons, yaw, pitch);
         if (client->state == 1) joined = true;
+        if (joined) {
+            const double gap = t - previousT;
+            const double away = stopped ? gap - (ran - previousRan) - asked : 0.0;
+            summary.countFrame(*client, t, gap, away);
+        }
 
         tally.countEvents(*client);
         if (client->state == 2 || client->state == 3) {
             std::printf("disconnected: %s\n", client->error().c_str());
             std::fflush(stdout);
             client.reset();
+            if (joined) std::fputs(summary.line("the connection", tally).c_str(), stderr);
             return 1;
         }
         tally.countShots(*client);
@@ -182,6 +263,10 @@
         if (signals.caught() != 0) {
             const int sig = signals.caught();
             client.reset();  // closes the connection as a player who leaves
+            // Whoever read our output may have gone by the same signal: writing to a closed pipe
+            // must not end the run in that signal's place.
+            signal(SIGPIPE, SIG_IGN);
+            if (joined) std::fputs(summary.line("signal " + std::to_string(sig), tally).c_str(), stderr);
             // Ended by the signal as before, so a shell or script sees the run interrupted.
             signal(sig, SIG_DFL);
             raise(sig);
@@ -193,6 +278,7 @@
                 std::fflush(stdout);
             }
             client.reset();
+            if (joined) std::fputs(summary.line("the time limit", tally).c_str(), stderr);
             return joined ? 0 : 1;
         }
         std::this_thread::sleep_for(kWait);
